Friends often share one photo at the booth, and the session already has room for three email addresses and three phone numbers. Even so, the result screen treats whatever the guest enters as one address or one number, so a group has to go through the form once per person.

Let a guest enter several addresses, or several numbers, at once, separated by commas or semicolons. If one can't be read, or there are too many for the places left, take none of them and tell the guest what is wrong. A single address or number should behave as it does today.

Both contact functions start by treating the whole text as one contact. `sendEmail` passes `address` straight to `ContactValidation::email`, and `leavePhone` passes `number` to `ContactValidation::phone`. After that, each one checks a single value against the session's list, checks the limit, archives, and stores one record. Nothing in between can hold two contacts, although `kMaxSessionEmails` and `kMaxSessionPhones` are both 3 and the comment on the email limit talks about a small group.

For a group this means three rounds of typing and confirming for one photo. Two valid addresses joined by a comma are given to the validator as one text, which probably rejects them. The guest then reads "That email doesn't look right — try again.", even though both addresses are fine. That note points them at a mistake that isn't there.

I split the entry inside these two functions rather than in the screen that sends it. The engine receives one text per entry, and the rules that matter here, namely repeats, the limit and the archive, already live in these functions. If a screen sent three separate requests, each would set `contactNote` in turn and the guest would see only the last outcome. Splitting here allows one decision and one note for the whole entry.

The two functions run the same checks with different texts and limits, so I put those checks in one helper, `checkEntry`, driven by a small set of rules for each sort of contact. It returns the valid contacts, the subset that is new to the session, and a note if the entry can't be taken. Writing the splitting and counting twice would invite the two functions to drift apart. Storing stays separate in each function, because an address also goes to the mailer and a number doesn't.

The text is first tried as a whole, and it is split only when the validator refuses it. Anything accepted today is therefore still read as exactly one contact, even if the validator happens to tolerate a comma inside it. The cost is that an odd entry the validator accepts whole is never split. For two email addresses that is unlikely. For two short phone numbers joined by a comma it still has to be checked against `ContactValidation::phone`.

A refused text that contains no comma or semicolon goes back to the validator exactly as typed, without trimming, so a single contact is judged on the same characters as before. Pieces of a split entry are trimmed, because people put a space after a comma, and empty pieces are dropped, so a trailing comma or a doubled semicolon does no harm. An entry made only of separators leaves no contacts and gets the ordinary bad-entry note.

An entry is taken whole or not at all. Taking the good addresses and rejecting the bad one would need a note that reports both outcomes, and the guest would then have to work out what to retype. With all or nothing, they correct the entry and submit it again. When some pieces are valid and others aren't, the note gives the position of the first bad one, for example "Email 2 doesn't look right — try again." It identifies the piece without showing an address in full.

If no piece is valid, I keep the existing text instead of naming a position. Someone who types a comma where a dot belongs in a single address ends up with two useless pieces, and "Email 1" would only confuse them. So `kBadEmail` and `kBadPhone` apply whenever `contacts` is empty, which also covers the plain case of one bad entry.

Repeats need care in two places. A contact that appears twice in one entry is collapsed after validation, on the normalised value the validator returns, so it uses one place. A contact the session already has stays in `contacts` but not in `fresh`, so it isn't stored or sent again. If nothing is fresh, an email entry gets the "Already sending it to" note and a phone entry gets the usual thanks. As now, this holds even when all three places are used, because zero fresh contacts never exceed the places left.

The limit now compares the number of fresh contacts with the places left. For one contact that gives the same answer as the present `size() >= kMaxSessionEmails`: with 3 taken, 0 places are left, and one new address is refused with the same text. If places remain but not enough of them, that text would be wrong, so the note says how many more fit. Suppose one number has been left and the guest enters three new ones. Then `left` is 2, `fresh` has 3, and the note is "That's too many at once — we can take 2 more for this photo."

Take an empty `sessionEmails` and an entry of two valid addresses with a comma and a space between them. Today the full text goes through `ContactValidation::email` once and most likely ends at `kBadEmail`. With the new lines, the split gives two trimmed pieces, both in `fresh`, and 2 fits within the 3 places. Two contact records are stored, two messages are queued, and `sessionEmails` ends with two entries. The note reads "Sending it to" followed by the two masked addresses joined by "and".

Each address gets its own `enqueue` call, not one message with several recipients, so friends don't see each other's addresses in the mail. Each also gets its own contact record and its own activity entry, which matches the store taking one value per contact. The share link is made once, after the contact records and before the first `enqueue`, so for a single address the calls run in today's order. The consent obtained at the top of the function covers the whole entry, and the same record is stored with every contact.

When an entry mixes old and new addresses, the final note lists every address entered, not only the new ones. Naming only the new ones could make the guest think the others were dropped, when they are already on their way. For a single address the text is the same as today's. The session lists are still appended to only after the archive has succeeded, so a failed attempt uses no places.

The tests should first pin the single-contact paths: the bad, repeated, full and success notes must keep their exact texts. They should then cover two addresses with each separator, a trailing separator, the same address twice in one entry, one bad address among good ones with nothing stored or queued, and an entry that mixes a known address with a new one. For the limit, they should check an entry that fills the remaining places exactly and one that exceeds them by one, for both addresses and numbers. A last case should check that a failed archive leaves the session list unchanged for a multi-contact entry.

@@ -1,5 +1,6 @@
 // What a guest can do with the result: print it, have it e-mailed, leave a phone number for the host,
 // or scan a link to it; with the bookkeeping of print jobs and the consent that goes with a contact.
+// A group may enter several addresses, or several numbers, at once.
 
 #include "booth/engine/AppState.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QThread>
 
 namespace Snapwell {
@@ -24,8 +26,8 @@
 
 // A guest can send one result to a small group, not to a mailing list.
 constexpr qsizetype kMaxSessionEmails = 3;
-// The check runs before the append, so three different numbers are taken and a fourth is turned
-// away.
+// Three different numbers are taken, whether entered together or one by one. An entry with more new
+// ones than places left is turned away whole.
 constexpr qsizetype kMaxSessionPhones = 3;
 // Big enough to scan from a phone held at arm's length.
 constexpr double kQRScale = 12;
@@ -36,6 +38,12 @@
 const QString kTooManyEmails = QStringLiteral("That's the most addresses one photo can go to.");
 const QString kBadPhone = QStringLiteral("That number doesn't look right — try again.");
 const QString kTooManyPhones = QStringLiteral("That's the most numbers we can take for one photo.");
+// For entries of several: %1 is the position of the bad one, counted from 1.
+const QString kBadEmailAmong = QStringLiteral("Email %1 doesn't look right — try again.");
+const QString kBadPhoneAmong = QStringLiteral("Number %1 doesn't look right — try again.");
+// For entries that are too long while places remain: %1 is the number of places.
+const QString kEmailsLeft = QStringLiteral("That's too many at once — this photo can go to %1 more.");
+const QString kPhonesLeft = QStringLiteral("That's too many at once — we can take %1 more for this photo.");
 const QString kPhoneThanks = QStringLiteral("Thanks! The host may text you your photo.");
 const QString kContactFailed = QStringLiteral("Sorry, that didn't work — please ask the host.");
 
@@ -54,6 +62,107 @@
 // An unset text and one of spaces alone both come out empty, so callers test a single case.
 QString trimmed(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// What one sort of contact asks of an entry, and what the guest hears when it can't be taken.
+struct EntryRules {
+    qsizetype limit; // the most contacts of this sort one session takes
+    std::optional<QString> (*validate)(const QString& text);
+    QString bad;      // nothing in the entry is valid
+    QString badAmong; // some are valid, but not the one at position %1
+    QString full;     // no place is left
+    QString overLeft; // only %1 places are left, and the entry needs more
+};
+
+const EntryRules kEmailRules{
+    kMaxSessionEmails,
+    [](const QString& text) -> std::optional<QString> { return ContactValidation::email(text); },
+    kBadEmail,
+    kBadEmailAmong,
+    kTooManyEmails,
+    kEmailsLeft,
+};
+
+const EntryRules kPhoneRules{
+    kMaxSessionPhones,
+    [](const QString& text) -> std::optional<QString> { return ContactValidation::phone(text); },
+    kBadPhone,
+    kBadPhoneAmong,
+    kTooManyPhones,
+    kPhonesLeft,
+};
+
+// An entry after all checks. The lists count only while `problem` is unset.
+struct CheckedEntry {
+    QStringList contacts;           // each contact entered, once, as the validator returns it
+    QStringList fresh;              // those among them that the session doesn't have yet
+    std::optional<QString> problem; // the note for the guest when the entry can't be taken
+};
+
+// A text that is valid as it stands is one contact, whatever characters it holds; only a refused one
+// is split. Without a separator it comes back exactly as typed.
+QStringList splitEntry(const QString& text, const EntryRules& rules) {
+    if (rules.validate(text)) {
+        return {text};
+    }
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    const QStringList pieces = text.split(separator);
+    if (pieces.size() == 1) {
+        return pieces;
+    }
+    QStringList filled;
+    for (const QString& piece : pieces) {
+        const QString contact = piece.trimmed();
+        if (!contact.isEmpty()) {
+            filled.append(contact);
+        }
+    }
+    return filled;
+}
+
+// An entry is taken whole or not at all, so a guest can correct it and send it again. Contacts in
+// `taken` need no new place and never count against the limit.
+CheckedEntry checkEntry(const QString& text, const EntryRules& rules, const QStringList& taken) {
+    CheckedEntry entry;
+    std::optional<qsizetype> badPosition;
+    const QStringList pieces = splitEntry(text, rules);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const std::optional<QString> contact = rules.validate(pieces.at(i));
+        if (!contact) {
+            if (!badPosition) {
+                badPosition = i + 1;
+            }
+            continue;
+        }
+        if (entry.contacts.contains(*contact)) {
+            continue;
+        }
+        entry.contacts.append(*contact);
+        if (!taken.contains(*contact)) {
+            entry.fresh.append(*contact);
+        }
+    }
+    const qsizetype left = rules.limit - taken.size();
+    if (entry.contacts.isEmpty()) {
+        entry.problem = rules.bad;
+    } else if (badPosition) {
+        entry.problem = rules.badAmong.arg(*badPosition);
+    } else if (entry.fresh.size() > left) {
+        entry.problem = left > 0 ? rules.overLeft.arg(left) : rules.full;
+    }
+    return entry;
+}
+
+// The masked addresses as a sentence names them: "x", "x and y", "x, y and z".
+QString maskedList(const QStringList& emails) {
+    QString list;
+    for (qsizetype i = 0; i < emails.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == emails.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        }
+        list += ContactValidation::masked(emails.at(i));
+    }
+    return list;
 }
 
 } // namespace
@@ -175,9 +284,10 @@
     return record;
 }
 
-// Nothing is stored or queued until consent, address, repeat, limit and archive have all passed.
-// The address joins the session's list last, so a failed try doesn't use up one of the three
-// places.
+// `address` may hold several, separated by commas or semicolons; the one consent covers them all.
+// Nothing is stored or queued until consent, addresses, repeats, limit and archive have all passed.
+// The addresses join the session's list last, so a failed try doesn't use up any of the three
+// places. Each address gets a message of its own, so no recipient sees the others.
 void AppState::sendEmail(const QString& address, const ContactConsent& consent) {
     const std::optional<EventStore::Consent> record = consentRecord(consent);
     if (!record) {
@@ -187,19 +297,15 @@
         contactNote = note;
         markChanged();
     };
-    const std::optional<QString> email = ContactValidation::email(address);
-    if (!email) {
-        setNote(kBadEmail);
-        return;
-    }
-    // Comes before the limit: a guest who has used all three places and retypes one of them hears
-    // that it is on its way, not that there are too many.
-    if (sessionEmails.contains(*email)) {
-        setNote(QStringLiteral("Already sending it to ") + ContactValidation::masked(*email));
-        return;
-    }
-    if (sessionEmails.size() >= kMaxSessionEmails) {
-        setNote(kTooManyEmails);
+    const CheckedEntry entry = checkEntry(address, kEmailRules, sessionEmails);
+    if (entry.problem) {
+        setNote(*entry.problem);
+        return;
+    }
+    // Repeats never count against the limit: a guest who has used all three places and retypes one
+    // of them hears that it is on its way, not that there are too many.
+    if (entry.fresh.isEmpty()) {
+        setNote(QStringLiteral("Already sending it to ") + maskedList(entry.contacts));
         return;
     }
     const std::optional<QString> name = archiveSession();
@@ -216,7 +322,9 @@
     const QString attachment =
         QFileInfo::exists(animation) ? animation : folder + QStringLiteral("/collage.jpg");
 
-    events().appendContact(*eventID, *name, QStringLiteral("email"), *email, *record);
+    for (const QString& email : entry.fresh) {
+        events().appendContact(*eventID, *name, QStringLiteral("email"), email, *record);
+    }
 
     const std::optional<QString>& title = activeEvent.branding.title;
     const QString eventName = title && !title->isEmpty() ? *title : activeEvent.name;
@@ -224,15 +332,18 @@
     if (resolvedSettings(*eventID).cloudUpload) {
         link = online().cloudShareLink(*eventID, *name);
     }
-    mailer().enqueue(*email, attachment, eventName, activeEvent.branding.accentHex, link);
-    events().log(ActivityEntry(now(), ActivityEntry::Kind::email, *name), *eventID);
-
-    sessionEmails.append(*email);
-    setNote(QStringLiteral("Sending it to ") + ContactValidation::masked(*email));
-}
-
-// Sends nothing itself: the number is kept with the event for the host. A repeated number gets the
-// same thanks without a second contact record.
+    for (const QString& email : entry.fresh) {
+        mailer().enqueue(email, attachment, eventName, activeEvent.branding.accentHex, link);
+        events().log(ActivityEntry(now(), ActivityEntry::Kind::email, *name), *eventID);
+        sessionEmails.append(email);
+    }
+    // Names the repeats too, as they are on their way as well.
+    setNote(QStringLiteral("Sending it to ") + maskedList(entry.contacts));
+}
+
+// Sends nothing itself: the numbers are kept with the event for the host. `number` may hold several,
+// separated by commas or semicolons, and each gets a contact record of its own. A repeated number
+// gets the same thanks without a second record.
 void AppState::leavePhone(const QString& number, const ContactConsent& consent) {
     const std::optional<EventStore::Consent> record = consentRecord(consent);
     if (!record) {
@@ -242,17 +353,13 @@
         contactNote = note;
         markChanged();
     };
-    const std::optional<QString> phone = ContactValidation::phone(number);
-    if (!phone) {
-        setNote(kBadPhone);
-        return;
-    }
-    if (sessionPhones.contains(*phone)) {
+    const CheckedEntry entry = checkEntry(number, kPhoneRules, sessionPhones);
+    if (entry.problem) {
+        setNote(*entry.problem);
+        return;
+    }
+    if (entry.fresh.isEmpty()) {
         setNote(kPhoneThanks);
-        return;
-    }
-    if (sessionPhones.size() >= kMaxSessionPhones) {
-        setNote(kTooManyPhones);
         return;
     }
     const std::optional<QString> name = archiveSession();
@@ -261,9 +368,11 @@
         setNote(kContactFailed);
         return;
     }
-    events().appendContact(*eventID, *name, QStringLiteral("phone"), *phone, *record);
-    events().log(ActivityEntry(now(), ActivityEntry::Kind::phone, *name), *eventID);
-    sessionPhones.append(*phone);
+    for (const QString& phone : entry.fresh) {
+        events().appendContact(*eventID, *name, QStringLiteral("phone"), phone, *record);
+        events().log(ActivityEntry(now(), ActivityEntry::Kind::phone, *name), *eventID);
+        sessionPhones.append(phone);
+    }
     setNote(kPhoneThanks);
 }
 
